CrashStates does not follow the rename of a folder. When a recorded run renames a folder, the worked-out trees keep the old folder and the files below it, and a file that never existed appears under the new name. Exchanging a folder with another name goes wrong too. A later flush of the renamed folder also ignores the name changes made inside it before the rename. Folder renames and exchanges should carry along everything below the folder, and such a flush should still count those changes. Results for renames of plain files should stay as they are.

The rename case in NamesAfter only knows about files. A plain rename does names.files.take(op.path) and stores the result at op.target, and an exchange swaps the two entries of names.files. Neither branch touches names.folders, although the Unlink case just below removes op.path from both collections. A folder is therefore renamed as if it were a file, and its path is not a key of names.files at all.

Take an initial folder "work" that holds "work/a" as file number 1, and a recorded rename of "work" to "done". The take call finds no key "work" and returns a default int, so names.files becomes "work/a" with 1 and "done" with 0, while names.folders still says "work". CrashRecorder documents 0 as the number of an unknown file, so there is probably no recorded content behind it, and later use of that entry is unsafe as well as wrong. The right answer is "done/a" with 1 and a single folder "done".

An exchange has the same fault twice. With "a/x" as file 1 and "b/y" as file 2, exchanging folders "a" and "b" makes operator[] insert both "a" and "b" with 0, swaps the two zeros, and leaves "a/x" and "b/y" in place. After the exchange, file 1 should be at "b/x" and file 2 at "a/y". The folder list holds the same two names before and after, but folders nested below either side have to change places too.

The second half of the problem is in forEach. The lastChange map records, for each folder path, how many name changes had been made up to the last one in that folder, and a FlushFolder op looks it up with op.path. Nothing moves those entries when a folder is renamed. A flush after the rename probably arrives under the new path, since that is the folder's name by then, and the lookup then yields 0 or a count left by an unrelated folder.

For example, let "work" exist at the start, then create "work/a", rename "work" to "done" and flush "done". The creation is name change 1 and the rename is name change 2, so lastChange holds "work" with 1 and the root's empty path with 2. Today lastChange.value("done") is 0 and point.required stays 0, so the model still allows the creation to be lost after the flush. With the entry moved along, the lookup gives 1 and the creation counts as durable. The rename itself does not, because it alters the entries of the root, which has not been flushed.

Both halves need the same rule for paths, so I write it once. IsWithin says whether a path is the renamed name or lies below it, and Renamed replaces that leading part with the new one. The check compares against the folder followed by a slash, so a rename of "a" moves "a/x" but leaves a neighbour called "ab" alone. For an exchange, Renamed also maps paths under op.target back to op.path, and each path is mapped only once, so the two sides cannot run into each other.

A plain rename can land on an existing name. For files the old target disappears, which today happens because the assignment overwrites it. For folders the system only allows this when the target is empty, and then the folder list must not end up with the target twice. IsReplaced covers both by dropping whatever lies at or below op.target before the moved names come in. It excludes exchanges, and it also excludes a rename of a name to itself, which must not lose the name.

Dropping what is below the target matters for lastChange in particular. That map can still hold an entry for a subfolder of the target that was removed earlier. If the renamed folder has a subfolder of the same name, both keys would map to one path, and the stale count could overwrite the right one. Dropping the target's entries first makes the mapping free of collisions.

I considered handling this only in NamesAfter, with one branch for folders and one for files, chosen by looking the path up in names.folders. That would keep the file lines as they are, but it would leave the flush fault in place and need separate code for an exchange between a file and a folder. Applying one mapping to all paths needs no such distinction. For a file, the name itself is the only live path that matches, so a plain rename moves one entry and replaces the target, and an exchange swaps two entries, as now.

In forEach, the order of the two updates matters. The existing entries have to be moved first, and only then may the loop over FoldersOf set the counts of the two parent folders. Those parents lie outside the renamed folder, so their paths are still valid after the move, and they receive the new count as today. I rebuild the map only for Kind::Rename, since no other op gives an existing folder a new path. The comment on lastChange should also say that its keys are present paths, because that is now what the lookup relies on.

No signature changes, and the collections keep their types, so the public interface is untouched. The test program compares finalFiles with the files the run really left and then walks the states with forEach, so both calls begin to give correct trees for traces with folder renames. The cost is a pass over all names for each rename instead of two lookups, which is acceptable for traces of scratch folders in a test.

A test should pin down the "work" to "done" case through finalFiles and through the folders of the visited states, the exchange of two folders that each hold a file, and a neighbour such as "ab" that stays when "a" moves. It should also rename a folder over an empty one and find the target listed once. For the flush, the create, rename and flush sequence should give no state after the flush in which fewer than one name change is persisted, while the state with the file still under "work" remains possible.

@@ -4,7 +4,8 @@
  * ops while keeping a Point: how many versions each file has made and flushed, which name changes
  * happened, and how many of them must already be on disk. At each point it tries every allowed
  * prefix of persisted name changes through NamesAfter, lets Choices offer the data variants, and
- * visits each distinct state once.
+ * visits each distinct state once. A renamed folder takes everything below it along, both in the
+ * trees and in the record of the name changes that a flush of the folder makes durable.
  */
 #include "CrashStates.h"
 
@@ -37,6 +38,52 @@
     if (op.kind == Kind::Rename || op.kind == Kind::Link)
         folders.append(FolderOf(op.target));
     return folders;
+}
+
+// Whether `path` is `top` itself or lies below it.
+bool IsWithin(const QString& path, const QString& top)
+{
+    // "a" and "a/x" are within "a", "ab" is not.
+    return path == top || path.startsWith(top + QLatin1Char('/'));
+}
+
+// The path that `path` has after the rename `op`. What lies below a renamed folder moves with it.
+QString Renamed(const QString& path, const Op& op)
+{
+    // A rename of "a" to "b" turns "a/x" into "b/x". An exchange also turns "b/y" into "a/y".
+    if (IsWithin(path, op.path))
+        return op.target + path.mid(op.path.size());
+    if ((op.flags & RENAME_EXCHANGE) && IsWithin(path, op.target))
+        return op.path + path.mid(op.target.size());
+    return path;
+}
+
+// Whether the rename `op` puts another file or folder in the place of `path`.
+bool IsReplaced(const QString& path, const Op& op)
+{
+    return !(op.flags & RENAME_EXCHANGE) && op.path != op.target && IsWithin(path, op.target);
+}
+
+// The map with its keys, which are paths, as they are after the rename `op`.
+QMap<QString, int> Renamed(const QMap<QString, int>& paths, const Op& op)
+{
+    QMap<QString, int> renamed;
+    for (auto path = paths.cbegin(); path != paths.cend(); ++path) {
+        if (!IsReplaced(path.key(), op))
+            renamed.insert(Renamed(path.key(), op), path.value());
+    }
+    return renamed;
+}
+
+// The same for a list of paths, whose order is kept.
+QStringList Renamed(const QStringList& paths, const Op& op)
+{
+    QStringList renamed;
+    for (const QString& path : paths) {
+        if (!IsReplaced(path, op))
+            renamed.append(Renamed(path, op));
+    }
+    return renamed;
 }
 
 void Extend(QByteArray& content, qint64 size)
@@ -121,10 +168,10 @@
             names.files[op.path] = op.inode;
             break;
         case Kind::Rename:
-            if (op.flags & RENAME_EXCHANGE)
-                std::swap(names.files[op.path], names.files[op.target]);
-            else
-                names.files[op.target] = names.files.take(op.path);
+            // The name may be a file's or a folder's. A folder changes the paths of the files and
+            // folders below it as well.
+            names.files = Renamed(names.files, op);
+            names.folders = Renamed(names.folders, op);
             break;
         case Kind::Link:
             names.files[op.target] = names.files.value(op.path);
@@ -202,7 +249,8 @@
 {
     QSet<QByteArray> seen;
     Point point;
-    QMap<QString, int> lastChange; // folder -> name changes up to its last one
+    // folder, by its present path -> name changes up to its last one
+    QMap<QString, int> lastChange;
     // The states at k are those of a crash just before op k. k == m_ops.size() means after the
     // last op.
     for (int k = 0;; ++k) {
@@ -227,6 +275,10 @@
         const Op& op = m_ops[k];
         if (IsNameChange(op.kind)) {
             point.metadata.push_back(k);
+            // The counts of a renamed folder and of those below it move to the new paths before
+            // the folders that hold the two names get theirs.
+            if (op.kind == Kind::Rename)
+                lastChange = Renamed(lastChange, op);
             for (const QString& folder : FoldersOf(op))
                 lastChange[folder] = int(point.metadata.size());
         } else if (op.kind == Kind::Write || op.kind == Kind::Resize) {
@@ -234,6 +286,8 @@
         } else if (op.kind == Kind::FlushFile) {
             point.flushed[op.inode] = point.made.value(op.inode);
         } else if (op.kind == Kind::FlushFolder) {
+            // This covers the changes made inside the folder under an earlier name, but not the
+            // rename itself, which belongs to the folders around it.
             point.required = std::max(point.required, lastChange.value(op.path));
         } else if (op.kind == Kind::FlushAll) {
             // syncfs makes every name change and every file version so far durable.
